The alias set and remove commands each carry their own copy of the same ending: choosing the error text after a failed save, then printing the skipped-alias notes. Keep that ending in one place so the two commands cannot drift apart. Messages and behaviour must stay the same.

Both run callbacks end with the same two steps. They test `saved`, and on failure call `Fatal` with either the bare error or the error behind "Failed to save config: ". Otherwise they call `NoteSkippedAliases`. Only the flag differs: `exists` in one callback, `missing` in the other. The rule behind the choice is explained in a comment beside `exists` alone, so a reader of the remove code gets no explanation, and a change to the wording or to the order of the steps has to be made twice.

I turn `NoteSkippedAliases` into `FinishUpdate`, which takes the command, the result of the save and a `refused` flag. It makes the failure check first and then runs the existing loop over the notes. Since the two callbacks are the reason for the notes helper, widening it is simpler than adding a second helper that would always be called just before it. I could go further and wrap `config::UpdateConfig` too, but the callbacks do different work and already read clearly, so that would move much more code for little gain.

The flag is passed by value, so `saved` has to stay a separate local variable. If the update call were written directly as an argument, the flag could be copied before the callback had set it, and a refusal would then wrongly get the saving prefix. `Fatal` is declared `[[noreturn]]`, so a failed save still prints no notes.

For example, removing an alias `foo` that is not saved sets `missing`, and the message is "Alias foo does not exist" both now and afterwards. If the save itself fails with an error text "E", `missing` is false and both versions give "Failed to save config: E". Tests should pin down these two messages for remove and the matching pair for set, and also check that a successful change still prints a note for a saved name that the rc file leaves out.

@@ -26,8 +26,12 @@
   return names;
 }
 
-// The saved aliases the rc file had to leave out: names written into the file by hand.
-void NoteSkippedAliases(const cli::Command& cmd) {
+// The common end of set and remove. `refused` is set only by the callback given to UpdateConfig,
+// so its message is shown as it is, while other failures get the saving prefix. After a save,
+// notes the aliases the rc file had to leave out: names written into the file by hand.
+void FinishUpdate(const cli::Command& cmd, const std::expected<void, std::string>& saved,
+                  bool refused) {
+  if (!saved) Fatal(refused ? saved.error() : "Failed to save config: " + saved.error());
   for (const std::string& note : config::SkippedAliasNotes(ConfigFromCommand(cmd)->Aliases)) {
     Note(note);
   }
@@ -109,10 +113,7 @@
           current.Aliases[name] = line;
           return {};
         });
-    // exists is set only by the callback, so its message is shown as it is, while other failures
-    // get the saving prefix.
-    if (!saved) Fatal(exists ? saved.error() : "Failed to save config: " + saved.error());
-    NoteSkippedAliases(cmd);
+    FinishUpdate(cmd, saved, exists);
   };
 }
 
@@ -142,8 +143,7 @@
           if (missing) return std::unexpected("Alias " + name + " does not exist");
           return {};
         });
-    if (!saved) Fatal(missing ? saved.error() : "Failed to save config: " + saved.error());
-    NoteSkippedAliases(cmd);
+    FinishUpdate(cmd, saved, missing);
   };
 }
 
